The UTF-8 lower-casing fuzzer only ever checks the raw bytes it is given. A multi-byte character is tested only when neighbouring bytes happen to line up, and changing one byte usually breaks it again, so letters outside ASCII get thin coverage. Please have each run also check text made of real code points chosen by the input. It should cover UTF-8 sequences of all four lengths, favour some areas rich in cased letters, and sometimes include a sequence cut short. The raw-byte checks must stay, and a failure on the derived text must say that it was derived.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view called input and makes two comparisons with it. The result of lowerCaseUtf8 must equal what referenceLowerCase returns, and appendLowerCaseUtf8 must leave "Prefix\xC3" in place and add the same expected text after it. Both checks are sound, but they run on the raw bytes and on nothing else.

That limits what the checks exercise in practice. A four-byte sequence counts as well-formed only if its lead byte and the three bytes after it all fall in the right ranges. Mutating the lead byte usually destroys the sequence, and inserting or deleting a byte in the middle does too. Coverage feedback helps the fuzzer find the first few sequences, but it gives little reason to move from one code point to another once the same branches are covered. The mapping depends on the code point, so that movement is exactly what I want.

The interesting mappings are also the ones that change the encoded length. U+023A takes two bytes, C8 BA, while its simple lower-case mapping U+2C65 takes three, E2 B1 A5. A function that sized its output from its input would go wrong on such a letter. Raw bytes can reach it, but only by spelling C8 BA exactly.

I therefore want a second text in each run, built by reading the input as a list of choices. Four input bytes pick one code point: the first byte selects a range from a small table, and the other three form a 24-bit number that is reduced modulo the size of that range. The code point then goes through the existing encode, which referenceLowerCase already uses for its own output. Any group of four bytes gives a usable choice, so mutations move between characters instead of breaking them.

The table starts with five ranges that together cover the code points outside the surrogates: 0x0000 to 0x007F, 0x0080 to 0x07FF, 0x0800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. These match the one-, two-, three- and four-byte forms, with the three-byte form split around the surrogates. Three narrower ranges follow, for Latin Extended-A and -B, for Latin Extended Additional with Greek Extended, and for Deseret. Without them, a pick from the whole four-byte range would rarely land on a letter that has case. The largest range holds 0x100000 code points, so a 24-bit number can reach every place in it.

Purely well-formed text would leave out the boundary between good and bad sequences. The header promises that bytes which do not form valid UTF-8 are kept as they are, and the risky moment is when a decoder gives up on a truncated sequence and has to resume at the right byte. I use the top bit of the selecting byte for this: when it is set, the last byte of the encoded sequence is dropped. The next sequence begins with an ASCII or lead byte, never a continuation byte, so it cannot complete the truncated one by accident. For a one-byte character, the drop simply removes the character, which is harmless.

Take the input 05 00 01 3A. Today all four bytes are ASCII without an upper-case letter, so the expected text is the same four bytes and little is learned. With the second text, 05 selects the sixth range, which starts at 0x0100 and holds 0x150 code points, and the offset 0x13A gives U+023A. The built text is C8 BA and the expected result is E2 B1 A5. The raw comparison still happens first.

For the truncated case, take 85 00 01 3A 06 00 00 00. As raw bytes, 85 is a stray continuation byte and the rest is ASCII, so the text comes back unchanged. The built text begins with C8 alone, because the top bit of 85 drops the BA, and then holds U+1E00 as E1 B8 80. The expected result is C8 E1 B8 81: the lone lead byte is kept and the following letter is still lowered. A decoder that skipped one byte too many after C8 would fail here.

A custom mutator would be another way to favour valid sequences. It would, however, tie the file to the fuzzing engine's own mutation function, which a plain replay driver may not provide. Replacing the raw bytes with the built text would be simpler, but it would lose the arbitrary ill-formed input that the checks cover today. Running both keeps every existing comparison and keeps saved inputs meaningful.

Both texts need the same two comparisons, so I move them into one function inside the unnamed namespace and call it twice. The conditions and the prefix stay exactly as they are, which avoids two copies that could drift apart. Neither new call expects anything beyond what the present checks already demand of arbitrary bytes, since the built text is itself a byte string that the fuzzer could have supplied directly.

The failure report needs some care. At the moment fail prints the bytes it was given, and those are always the input. For the built text they would differ from the input that the fuzzer saves, and somebody replaying it could be puzzled. I give fail a short phrase to place after the byte count, empty for the raw input, so that message reads as it does today. For the second text it says that the bytes are built from the input.

Short inputs need no special handling. With fewer than four bytes the built text is empty, and the comparisons on empty text are valid; one to three leftover bytes at the end are ignored there but are still checked as raw input. The built text is never longer than the input, because four bytes give at most a four-byte sequence, so the extra work per run stays in proportion. This file is itself the test, so what it must pin down is that both functions agree with the reference on both texts.

@@ -2,17 +2,38 @@
 // The lower-casing of arbitrary bytes against a reference built here: a decoder of
 // well-formed UTF-8 written from the Unicode table of well-formed byte sequences, ICU's
 // simple lower-case mapping of each code point, and ill-formed bytes copied as they are.
+// The same checks then run on text built from code points that the input picks, so that
+// sequences of every length come up without the fuzzer having to spell them.
 #include <unicode/uchar.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "platform/utf8_case.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points to build text from: first all but the surrogates, by the length of their
+// sequence, then narrower ranges where many letters have case.
+constexpr CodePointRange kRanges[] = {
+    {0x0000, 0x007F},     // one byte
+    {0x0080, 0x07FF},     // two bytes
+    {0x0800, 0xD7FF},     // three bytes, below the surrogates
+    {0xE000, 0xFFFF},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
+    {0x0100, 0x024F},     // Latin Extended-A and -B
+    {0x1E00, 0x1FFF},     // Latin Extended Additional and Greek Extended
+    {0x10400, 0x1044F},   // Deseret
+};
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -74,6 +95,22 @@
   }
 }
 
+// The text of the code points that `bytes` picks, four bytes for each. The first byte picks
+// the range and, by its top bit, whether the sequence loses its last byte; the other three
+// pick the place in the range. Up to three bytes left over at the end are not used.
+std::string buildText(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string text;
+  while (bytes.size() >= 4) {
+    const CodePointRange& range = kRanges[(byte(0) & 0x7F) % std::size(kRanges)];
+    const char32_t place = (char32_t{byte(1)} << 16) | (char32_t{byte(2)} << 8) | byte(3);
+    encode(range.first + place % (range.last - range.first + 1), text);
+    if ((byte(0) & 0x80) != 0) text.pop_back();  // cut short, so ill-formed
+    bytes.remove_prefix(4);
+  }
+  return text;
+}
+
 std::string referenceLowerCase(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -91,25 +128,32 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "%s for the %zu bytes:", what, input.size());
-  for (const char c : input) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+// `origin` follows the number of bytes in the message; it is empty for the input itself.
+[[noreturn]] void fail(const char* what, std::string_view text, const char* origin) {
+  std::fprintf(stderr, "%s for the %zu bytes%s:", what, text.size(), origin);
+  for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Compares both lower-casing functions with the reference on `text`.
+void checkText(std::string_view text, const char* origin) {
+  const std::string expected = referenceLowerCase(text);
+  if (tallyrix::platform::lowerCaseUtf8(text) != expected)
+    fail("lower-cased text differs from the reference", text, origin);
+
+  // Appending keeps what the text already held.
+  std::string appended = "Prefix\xC3";
+  tallyrix::platform::appendLowerCaseUtf8(text, appended);
+  if (appended != "Prefix\xC3" + expected) fail("appended text differs", text, origin);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string expected = referenceLowerCase(input);
-  if (tallyrix::platform::lowerCaseUtf8(input) != expected)
-    fail("lower-cased text differs from the reference", input);
-
-  // Appending keeps what the text already held.
-  std::string appended = "Prefix\xC3";
-  tallyrix::platform::appendLowerCaseUtf8(input, appended);
-  if (appended != "Prefix\xC3" + expected) fail("appended text differs", input);
+  checkText(input, "");
+  checkText(buildText(input), " built from the input");
 
   return 0;
 }
